When the wizard's connection closes during a command, the helper logs the rest of that command's output, but the log loses some of it. Overlong lines are cut, and so is text after a NUL byte. If the connection closes shortly after the command has exited while its output is still open, the helper ends at once and reads no more. An unterminated last line can also be dropped when the helper ends. This log is the only record of how a package tool finished, so that text should reach it, within the existing 1000 ms wait after the exit.

Once the wizard has gone, `logOutput` is the only place a command's output still goes, so whatever it drops is lost for good. I see two ways in which text disappears there, plus a decision in `msgIpcClosed` that ends the helper too early. They all damage the same thing, the record of how the command finished, so I treat them as one problem.

The first loss is length. `logOutput` passes a whole line to `vlog().info` with the program's path in front, and `LogSrc` formats into a 4096-byte buffer and cuts anything longer. The branch for a line without an end is meant to log it in pieces, but it only acts when `partialLine.size() >= OutputChunk`, and `OutputChunk` is 4096. With the path and the ": " in front, every such piece is already too long for the buffer, so each one loses its tail before `partialLine.clear()` discards the text.

Take `/usr/bin/dpkg` writing 5000 ASCII bytes and then a line break, read as a chunk of 4096 and a chunk with the other 904 plus the break. Today the first chunk is formatted behind a 15-byte prefix, which makes 4111 bytes, so at least 15 bytes of output are lost. The remaining 904 bytes are then logged normally, and nothing shows that text is missing between the two lines.

I want a piece size that fits whatever the path is. The path comes from a `RunCmd` argument, which `MaxArgBytes` limits to 1024 bytes, so 2048 bytes of text plus the path and two separator characters stay at 3074, well below 4096. In the example the first chunk gives one piece of 2048 and keeps 2048 waiting. The second chunk completes a line of 2952 bytes, which goes out as 2048 and 904. All 5000 bytes are logged, in three lines.

Raising the buffer in `LogSrc` would be the other route, but it affects every log source in the program and still leaves a limit somewhere. Splitting at the caller is local, and the existing comment about logging in pieces already promises it. Whether each destination takes a line of about 3 KB unshortened still has to be checked, but the present code sends it longer ones.

A split must not fall inside a UTF-8 character, because `LogSrc::write` escapes bytes outside well-formed UTF-8 and both halves would come out garbled. So if the byte at the cut is a continuation byte, I step back up to three bytes to the start of the character. With a two-byte character at offsets 2047 and 2048, the piece ends after 2047 bytes and the character starts the next one. If no start is found within those three bytes, the text is not valid UTF-8 anyway and the cut stays at 2048.

The same concern applies to the tail of an unfinished line. The current code logs everything and clears the string, even if the chunk ended in the middle of a character. I take pieces off the front only while at least `OutputChunk` bytes are held, so the last bytes stay in `partialLine` until more output or the end arrives. The string therefore stays below 4096 bytes between calls, as it does now.

The second loss is NUL bytes. Both `%.*s` and `%s` stop at a NUL, so everything after it in that line vanishes. A log line cannot contain a NUL, so I replace each one with a blank before looking for line breaks. Starting a new line at the NUL would also save the text, but it would suggest a line break that the command never wrote.

The early exit is in `msgIpcClosed`. It keeps the helper alive only while `procMon` is set. After a command exits with its output still open, `procMon` is already empty and `resultTimer` is counting the 1000 ms. If the connection closes 300 ms after the exit, the loop ends immediately, although the documented rule is to read until the output ends or the 1000 ms have passed. The same happens when a failed forward has already called `wizardLeft` and the closing is only noticed after the exit.

The condition that describes this state is an open `runCmdIo` together with a running `resultTimer`. I considered testing `commandActive`, but `processExited` clears it once the wizard has gone, so it would miss the failed-forward case. With the timer test, a closing at 300 ms leaves the remaining 700 ms for reading, and the timer is not restarted. When the timer has already fired and some background process still holds the output, the helper leaves at once, as it does today. In that last case `partialLine` may hold text without a line break, so it has to be logged before the loop ends, just as `leaveWhenDone` does.

Since `wizardLeft` can now run after the command has exited, its message "runs on to its end" would be untrue there. I keep that text for a running command and choose another one when `exited` is set. Empty lines still have to appear as the bare prefix, so the function that splits a line must log at least once even for zero bytes.

Tests should close the connection during a command that prints a line of several thousand bytes and compare the joined pieces with the input, once in ASCII and once with a multi-byte character across the 2048 boundary. Another should print text around a NUL. A last one should let a command exit while a child keeps the output open, close the connection within the second, and expect the child's next line in the log and an exit code of 0.

@@ -37,6 +37,10 @@
 const char kServerApp[] = "vuzozudor-x11";
 const char kCredentialsFile[] = "CloudCredentials.bed";
 
+// The most bytes of a command's output in one log line. A log source formats
+// into 4096 bytes, and the program's path (at most MaxArgBytes) goes in front.
+const size_t kLogPieceBytes = 2048;
+
 plat::LogSrc& vlog() { return logs::adminHelper(); }
 
 struct NoCaseLess {
@@ -44,6 +48,35 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 };
+
+// How many of the size bytes at text go into the next log line: at most
+// kLogPieceBytes, and no UTF-8 character is cut in two.
+size_t pieceLength(const char* text, size_t size) {
+  if (size <= kLogPieceBytes) return size;
+  // A continuation byte after the cut belongs to a character that starts at
+  // most three bytes before it.
+  for (size_t n = kLogPieceBytes; n > kLogPieceBytes - 4; n--)
+    if (((unsigned char)text[n] & 0xC0) != 0x80) return n;
+  // Not UTF-8: any place will do.
+  return kLogPieceBytes;
+}
+
+// Logs one line of a command's output (without its line break), in as many
+// log lines as it takes; an empty line is logged too.
+void logText(const plat::String& program, const char* text, size_t size) {
+  do {
+    size_t n = pieceLength(text, size);
+    vlog().info("%s: %.*s", program.c_str(), (int)n, text);
+    text += n;
+    size -= n;
+  } while (size > 0);
+}
+
+// Logs and forgets what was left without a line break.
+void logRest(const plat::String& program, std::string& rest) {
+  if (!rest.empty()) logText(program, rest.data(), rest.size());
+  rest.clear();
+}
 
 void writeError(rdr::OutStream* out, const plat::Exception& e) {
   io::writeShortStringUtf8(out, e.message);
@@ -72,10 +105,14 @@
 
 void AdminHelper::msgIpcClosed(io::MsgIpc*) {
   vlog().debug("connection closed");
-  if (procMon) {
+  // After the command's exit the timer runs while its output is still open:
+  // that output is read to its end, or until the timer expires.
+  if (procMon || (runCmdIo && resultTimer.isStarted())) {
     wizardLeft();
     return;
   }
+  // Output that came after the timer may have left a line without an end.
+  logRest(program, partialLine);
   if (os::AppLoop::instance()) os::AppLoop::exit(0);
 }
 
@@ -85,7 +122,8 @@
   // Nobody reads the channel's log lines any more; standard error still
   // takes them.
   io::LogDestIpc::instance()->setIpc(nullptr);
-  vlog().info("The wizard has gone: %s runs on to its end", program.c_str());
+  vlog().info("The wizard has gone: %s %s", program.c_str(),
+              exited ? "has exited, its output is still open" : "runs on to its end");
 }
 
 bool AdminHelper::readMsg(const char* name, rdr::InStream* in, io::MsgIpc*) {
@@ -228,14 +266,18 @@
 
 void AdminHelper::logOutput(const char* bytes, int length) {
   partialLine.append(bytes, (size_t)length);
+  // A log line would end at a NUL: a blank takes its place.
+  std::replace(partialLine.begin(), partialLine.end(), '\0', ' ');
   size_t from = 0;
   for (size_t nl; (nl = partialLine.find('\n', from)) != std::string::npos; from = nl + 1)
-    vlog().info("%s: %.*s", program.c_str(), (int)(nl - from), partialLine.data() + from);
+    logText(program, partialLine.data() + from, nl - from);
   partialLine.erase(0, from);
-  // A line without an end is logged in pieces.
-  if (partialLine.size() >= OutputChunk) {
-    vlog().info("%s: %s", program.c_str(), partialLine.c_str());
-    partialLine.clear();
+  // A line without an end is logged in pieces. Its last bytes wait for more:
+  // the output read so far may end inside a character.
+  while (partialLine.size() >= OutputChunk) {
+    size_t n = pieceLength(partialLine.data(), partialLine.size());
+    logText(program, partialLine.data(), n);
+    partialLine.erase(0, n);
   }
 }
 
@@ -247,8 +289,7 @@
     if (!resultTimer.isStarted()) resultTimer.start(ResultDelayMs);
     return;
   }
-  if (!partialLine.empty()) vlog().info("%s: %s", program.c_str(), partialLine.c_str());
-  partialLine.clear();
+  logRest(program, partialLine);
   vlog().info("%s has ended with exit code %d: leaving", program.c_str(), exitCode);
   if (os::AppLoop::instance()) os::AppLoop::exit(0);
 }
